The close check for a changed topic is tested only on an editor that still has the control it opened with. Switching Word Wrap gives the editor a new control, and unsaved text has to survive that.

Please cover Yes, No and Cancel for a topic that is typed into and then switched to Word Wrap before it is closed. Also cover saving text typed on both sides of a switch, and closing a saved topic after another switch without a question. A mistake here would silently lose a user's typing. The existing cases should keep their names and checks.

The `ModifiedTopic` test opens a topic "Setup" holding "text", types "+", queues one answer and runs `CommandId::CloseChild`. It then checks the box, the fate of the editor, the work file and the notebook's changed mark. The three cases differ only in `answer`, `closes` and `written`. In all of them the control that receives the "+" is also the control that the close check looks at.

That is not the only way a user reaches the question. Word Wrap does not just set a property: `TTextFileWindow` has a `ReplaceEditor` that puts a new `TTopicEdit` in place of the current one and deletes the old one. The modified mark and the text both live in the control, so they have to be carried over. If either were lost, the close check would drop the typed text without asking, or ask and then save the wrong bytes.

The natural place for this is the existing parameterized suite, because the expectations per answer are the same whether or not the control was replaced. I give `CloseCase` a fourth member, `rebuilt`, which defaults to false. The three present cases can then stay as they are written, and three more set it to true. A separate copy of the test body would repeat every check and could drift from the first one.

Take `CloseCase{Answer::Yes, true, true}`. Today the "+" goes in, the question comes up once, and the work file ends up as "text\r\n+". With `rebuilt` true, the same "+" goes in, the control is then replaced with Word Wrap on, and only after that does `CloseChild` run. The file must again be "text\r\n+", but this time the bytes come from the second control. For Cancel, the editor must stay open, with "text\r\n+" in its new control and the wrap still on.

The notebook's changed mark needs some care, because the body expects `organizer->IsChanged()` to equal `c.written`. Switching Word Wrap stores the setting in the topic's entry, and one could fear that this marks the notebook changed and breaks the No and Cancel cases. `SetTopicWordWrap` is documented as changing the dictionary but not `changed`, so the check holds for the new cases as it stands. It even gains something, since it now pins that rule at closing time.

The setting itself belongs to the topic and not to the unsaved text. Answering No discards the "+", but it should not take the wrap back. So for the rebuilt cases I also read the topic's flags after the answer and expect `wordWrap` to be 1. I limit that check to those cases, because what an untouched topic's flags hold is a different question from this one.

The switch is needed in more than one test, so I put it in a fixture helper, `SwitchWordWrap`. It first asserts that the given editor is the active child, because `Run` sends the command through the frame and would otherwise reach a different window. It then watches the old control through a `QPointer` and expects it to be null after `Settle`, and it expects the new control to have the opposite wrap state. Without these checks a command that stored the setting and only set the wrap on the old control would let the new cases pass while testing the close check only on the control that the old ones already test.

Closing is one way to save, and the Save Topic command is the other. A second test types "one", switches, types " two" and saves, and the work file must then hold "text\r\none two". The second piece of typing matters: it shows that the new control accepts input after the carried-over text and that both parts are written together. `Type` moves the caret to the end first, so it does not matter where the switch leaves the caret.

The same test also covers the opposite mistake. After the save, the text is unmodified, and another switch must not make it look edited. I expect `IsModified` to be false on the new control, then close the editor and expect no box at all. The Word Wrap test just above ends with a modified text that stays modified, and this is its counterpart. I am inferring from the way the mark is carried over that an unmodified state is carried as well, which is probably a plain copy of the old control's state.

The case names need one adjustment. The generator builds a name from the answer alone, so six cases would give each name twice, and names within a suite have to be unique. I append "AfterWordWrap" when `rebuilt` is true. The present names stay the same, so a test filter that picks one of them still finds it. I leave Auto Indent out of this: `TTopicEdit` has a plain setter for it that only stores a flag, so it gives the text and the modified mark no occasion to get lost.

@@ -32,6 +32,17 @@
         BuiltMenu* menu = frame->KindMenu(KindTopicEditor);
         QAction* item = menu ? menu->Action(id) : nullptr;
         return item && item->isCheckable() && item->isChecked();
+    }
+    // Switches Word Wrap of the active editor and makes sure that this has given it a new control,
+    // so that what a test checks afterwards is not the control it typed into.
+    void SwitchWordWrap(TTopicEditor* editor) {
+        ASSERT_EQ(frame->ActiveChild(), editor);
+        QPointer<TTopicEdit> before = editor->Editor();
+        const bool wrapped = before->WordWrap();
+        Run(CommandId::WordWrap);
+        Settle();
+        EXPECT_TRUE(before.isNull()) << "the old control is gone";
+        EXPECT_EQ(editor->Editor()->WordWrap(), !wrapped);
     }
     std::size_t EditorCount() const { return frame->ChildrenOfKind(KindTopicEditor).size(); }
 };
@@ -124,10 +135,13 @@
 
 // `closes` tells whether the editor goes away, `written` whether the typed text reaches the work
 // file and marks the notebook changed. Cancel does neither, and No closes without writing.
+// `rebuilt` has Word Wrap replace the control between the typing and the close; the answers must
+// mean the same then.
 struct CloseCase {
     Answer answer;
     bool closes;
     bool written;
+    bool rebuilt = false;
 };
 
 class CloseCheck : public TopicEditorTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -143,6 +157,8 @@
     // contents.
     const std::string before = ReadBytes(path);
     Type(editor, QStringLiteral("+"));
+    if (c.rebuilt)
+        SwitchWordWrap(editor);
     ui.answers = {c.answer};
     Run(CommandId::CloseChild);
     Settle();
@@ -156,18 +172,31 @@
     EXPECT_EQ(TopicEditorAt(path) != nullptr, !c.closes);
     EXPECT_EQ(organizer->IsTopicOpen("Setup"), !c.closes);
     EXPECT_EQ(ReadBytes(path), c.written ? "text\r\n+" : before);
+    // The switch of Word Wrap alone does not mark the notebook changed.
     EXPECT_EQ(organizer->IsChanged(), c.written);
+    if (c.rebuilt) {
+        // The setting is the topic's, not part of the unsaved text: no answer takes it back.
+        const TopicFlags flags = organizer->Book().topics.GetTopicFlags("Setup").value();
+        EXPECT_EQ(flags.wordWrap, 1);
+    }
     if (!c.closes) {
         // After Cancel the typed text is still in the control.
         EXPECT_EQ(editor->Editor()->Text(), "text\r\n+");
+        EXPECT_EQ(editor->Editor()->WordWrap(), c.rebuilt);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseCheck,
                          ::testing::Values(CloseCase{Answer::Yes, true, true},
                                            CloseCase{Answer::No, true, false},
-                                           CloseCase{Answer::Cancel, false, false}),
-                         [](const auto& info) { return test::AnswerName(info.param.answer); });
+                                           CloseCase{Answer::Cancel, false, false},
+                                           CloseCase{Answer::Yes, true, true, true},
+                                           CloseCase{Answer::No, true, false, true},
+                                           CloseCase{Answer::Cancel, false, false, true}),
+                         [](const auto& info) {
+                             return test::AnswerName(info.param.answer) +
+                                    (info.param.rebuilt ? "AfterWordWrap" : "");
+                         });
 
 TEST_F(TopicEditorTest, UnmodifiedTopicClosesWithoutAQuestion) {
     TOrganizer* organizer = OpenBook({{"A", "text"}});
@@ -275,6 +304,26 @@
     EXPECT_TRUE(editor->Editor()->IsModified());
 }
 
+TEST_F(TopicEditorTest, TextTypedBeforeAndAfterAWordWrapSwitchIsSavedTogether) {
+    TOrganizer* organizer = OpenBook({{"A", "text"}});
+    QPointer<TTopicEditor> editor = Edit(organizer, "A");
+    Type(editor, QStringLiteral("one"));
+    SwitchWordWrap(editor);
+    Type(editor, QStringLiteral(" two"));
+    Run(CommandId::SaveTopic);
+    EXPECT_EQ(ReadBytes(WorkPath(organizer, "A")), "text\r\none two");
+    EXPECT_FALSE(editor->Editor()->IsModified());
+
+    // Filling the next control with the saved text must not count as an edit, so the editor closes
+    // without a question.
+    SwitchWordWrap(editor);
+    EXPECT_FALSE(editor->Editor()->IsModified());
+    Run(CommandId::CloseChild);
+    Settle();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(TopicEditorTest, AutoIndentSwitchReachesControlTopicAndNotebook) {
     TOrganizer* organizer = OpenBook({{"A", "  indented"}});
     TTopicEditor* editor = Edit(organizer, "A");
